Circular filtering and circular reverb promise a seamless loop, but they settle for a fixed time whatever the settings. A short loop through a low cutoff, or a loop in a large room, is kept while the start-up is still fading, so the level jumps at the seam. Settling should last as long as the chosen cutoff, resonance or room size (up to 1) needs, within a sensible limit on work. Affected loops will sound different and may take longer to render. Loops that already settle, and non-circular sounds, must keep their present samples.

The circular option makes one promise: the result is what you would hear if the loop had been playing forever. Both users of that promise approximate it by running the loop through the filter or the room before the pass that is kept. The approximation holds only if that warm-up outlasts the start-up transient, and neither place checks this.

In RunFilter the warm-up is exactly one pass over the buffer. How long a biquad needs depends on its cutoff and q, while the length of one pass depends on the buffer. For a loop of several seconds one pass is plenty. For a loop of a few hundred samples and a cutoff of a few tens of hertz, the kept pass still contains the filter starting from silence, although the comment there says the seam has no start-up jump.

A constant buffer shows it well, because the right answer of a low-pass is that same constant. Take 441 samples of 1.0, a cutoff of 35 Hz and q 0.7071. With one warm-up pass, the first kept sample is about 0.79 and the last is about 1.04, because the filter is first still rising and then overshooting. Played as a loop, that is a step of roughly a quarter of full scale every 10 ms.

Reverb has the same flaw in another form. It warms up for at least three seconds, and its comment justifies this by saying that the tail falls 60 dB in about 2.5 s at the largest room size. That is not true for low frequencies. The low-pass inside each comb has a gain of 1 at zero frequency, so damping does not shorten the lowest part of the tail, and only the feedback does. At roomSize 1 the feedback is 0.98, and the longest comb is 1617 samples. Three seconds is about 82 trips round that line, which leaves about 19% of the transient.

With a one-second loop of constant 1.0 at roomSize 1, the settled output is 0.015 times eight combs times a gain of 50, which is 6.0, since the allpasses pass a constant unchanged. The present code makes four passes and keeps the last. That pass starts near 5.1 and ends near 5.5, so here too the end does not meet the start.

Both cases reduce to one question: if a transient shrinks by a known factor every so many samples, when has it fallen far enough? I answer it once, in SettleSamples, with a target of 1e-5, or 100 dB down. For the reverb the factor is the feedback and the period is the longest comb. For a biquad the factor is the radius of its slowest pole and the period is one sample. SettlePasses then turns samples into whole passes, because the warm-up has to end at the seam.

The pole radius has to come from the same angle and bandwidth as the coefficients. The four Set functions each repeat that calculation, so I move it into CornerAt and let BiquadSettle use it as well. The arithmetic is the same, including the cap at 0.45 of the sample rate. For q above 0.5 the poles are a complex pair and the radius is the root of (1 - al) / (1 + al). For lower q they are real, and the larger one matters, so BiquadSettle handles both cases.

I considered solving for the periodic state of the biquad directly, which would need no warm-up at all. That means writing the filter's stored samples, which are private to Biquad, and the class declaration lives in a header that I want to leave alone. It would not help the reverb either. Comparing successive passes until they agree is another option, but it needs extra buffers, and slow drift can look like agreement. Deriving the time from the settings is predictable and cheap.

Existing output must not move where it was already right. RunFilter therefore still makes at least one warm-up pass, and Reverb still warms up for at least three seconds. The music code runs a circular high-pass at 35 Hz and a circular reverb at room size 0.55. The filter needs about 3265 samples, so any loop longer than 74 ms still gets exactly one warm-up pass. The reverb's feedback of 0.854 needs about 118,000 samples, which is below the three-second floor of 132,300, so its number of passes does not change.

Under the new lines the 441-sample example gets eight warm-up passes, since 3265 divided by 441 is about 7.4, and the kept pass stays at 1.0 to within about 1e-5. The one-second reverb needs about 921,000 samples, so it gets 21 warm-up passes and a kept one, and it sits close to 6.0 from the first sample to the last.

That reverb now does more than five times the work, so I also restructure its inner loops. Today every sample visits twelve delay lines and pays for a remainder at each one. Comb and Allpass will instead process a run of samples up to the end of their line, and Room feeds them blocks of 512. The combs are still summed in the same order from zero, and each allpass still sees its input in time order, so each sample goes through the same float operations as before. A compiler that fuses multiplications and additions might still round differently, so that is worth comparing on the real build.

Some settings never settle. A cutoff of 0 Hz puts the poles on the unit circle, and a roomSize of about 1.07 or more brings the feedback to 1. SettleSamples returns 0 for any factor outside the open range from 0 to 1, including NaN, so these cases fall back to today's minimum. Factors just below 1 are limited to 30 seconds of samples, which bounds the cost while still covering the 21 seconds that roomSize 1 needs. An empty buffer gives zero passes from SettlePasses, and Reverb still returns early for it.

The cost of warming up is at most the settling time plus about one loop, however short the loop is, so a one-sample buffer causes many passes but little work. The header describes the circular filter as running over the buffer once to settle. That now reads as the minimum, and its wording can follow separately, since no declaration changes.

Tests should pin the property itself. A constant through a circular low-pass must come back as that constant for a short buffer, with one q above 0.5 and one below. Rotating the input of a circular filter or reverb must rotate the output by the same amount, within a small tolerance, including at roomSize 1. A long loop at room size 0.55 should match the samples rendered before the change, and so should a non-circular reverb whose length is not a multiple of 512, which exercises the block boundaries.

@@ -3,7 +3,8 @@
  * filters, noise, reverb and mixing. Oscillators and envelopes give one value per call, while the
  * other tools fill or change whole buffers of samples. For seamless loops, the circular and wrap
  * options treat a buffer as one period of an endless sound, so what runs past the end carries on
- * at the start.
+ * at the start. The circular filters and reverb first repeat the loop until their own start-up has
+ * faded, for as long as their settings need.
  */
 #include "tools/soundgen/dsp.h"
 
@@ -93,6 +94,53 @@
   return s * 0.55;
 }
 
+namespace {
+
+// What the biquad designs share: the cosine of the corner's angle per sample, and the bandwidth
+// term al.
+struct Corner {
+  double c;
+  double al;
+};
+
+Corner CornerAt(double hz, double q) {
+  // Capping the frequency at 0.45 of the sample rate keeps w below pi, so al stays positive for a
+  // positive q and the filter stays stable.
+  const double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// A start-up transient counts as gone once it has fallen to this share of its size (-100 dB).
+constexpr double kSettled = 1e-5;
+// Bounds the work for settings whose transient hardly fades.
+constexpr double kMaxSettle = 30.0 * kRate;
+
+// Samples until a transient that shrinks by the factor gain every period samples has settled. With
+// a gain of 1 or more it never does; the result is then 0, and the caller's own minimum applies.
+double SettleSamples(double gain, double period) {
+  if (!(gain > 0 && gain < 1)) return 0;
+  return std::min(period * std::log(kSettled) / std::log(gain), kMaxSettle);
+}
+
+// Whole passes over a loop of n samples that last at least the given number of samples.
+int SettlePasses(size_t n, double samples) {
+  if (n == 0) return 0;
+  return static_cast<int>(std::ceil(samples / static_cast<double>(n)));
+}
+
+// Settling time of a low-pass or high-pass biquad, in samples.
+double BiquadSettle(double hz, double q) {
+  const auto [c, al] = CornerAt(hz, q);
+  // The poles solve (1 + al) z^2 - 2 c z + (1 - al) = 0, and the one furthest from zero fades
+  // slowest. Below q 0.5 they are real and differ; above it they are a pair of equal size.
+  const double disc = c * c + al * al - 1;
+  const double radius = disc < 0 ? std::sqrt((1 - al) / (1 + al))
+                                 : (std::fabs(c) + std::sqrt(disc)) / (1 + al);
+  return SettleSamples(radius, 1);
+}
+
+}  // namespace
+
 // Dividing by a0 here saves Process from doing it per sample. The stored past samples are left
 // alone, so a filter can be retuned while it runs.
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -104,19 +152,17 @@
 }
 
 void Biquad::SetLowpass(double hz, double q) {
-  // Capping the frequency at 0.45 of the sample rate keeps w below pi, so al stays positive for a
-  // positive q and the filter stays stable.
-  double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  const auto [c, al] = CornerAt(hz, q);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 void Biquad::SetHighpass(double hz, double q) {
-  double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  const auto [c, al] = CornerAt(hz, q);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 void Biquad::SetBandpass(double hz, double q) {
-  double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  const auto [c, al] = CornerAt(hz, q);
   Set(al, 0, -al, 1 + al, -2 * c, 1 - al);
 }
 
@@ -125,7 +171,7 @@
   // numerator and again in the denominator. At 6 dB a is about 1.41 and the peak about 2; at 0 dB
   // the filter changes nothing.
   double a = std::pow(10.0, gainDb / 40.0);
-  double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate, c = std::cos(w), al = std::sin(w) / (2 * q);
+  const auto [c, al] = CornerAt(hz, q);
   Set(1 + al * a, -2 * c, 1 - al * a, 1 + al / a, -2 * c, 1 - al / a);
 }
 
@@ -142,11 +188,16 @@
 
 namespace {
 
-void RunFilter(Buffer& b, Biquad& f, bool circular) {
+// settle is the time in samples that the filter needs to forget its silent start.
+void RunFilter(Buffer& b, Biquad& f, double settle, bool circular) {
   if (circular) {
-    // A first pass with its output dropped leaves the filter as if the loop had already been
-    // playing, so the written pass has no start-up jump at the seam.
-    for (float s : b) f.Process(s);
+    // Passes with their output dropped leave the filter as if the loop had already been playing,
+    // so the written pass has no start-up jump at the seam. One is enough for a long loop; a short
+    // loop or a low cutoff takes more.
+    const int passes = std::max(1, SettlePasses(b.size(), settle));
+    for (int p = 0; p < passes; ++p) {
+      for (float s : b) f.Process(s);
+    }
   }
   for (float& s : b) s = f.Process(s);
 }
@@ -156,13 +207,13 @@
 void Lowpass(Buffer& b, double hz, double q, bool circular) {
   Biquad f;
   f.SetLowpass(hz, q);
-  RunFilter(b, f, circular);
+  RunFilter(b, f, BiquadSettle(hz, q), circular);
 }
 
 void Highpass(Buffer& b, double hz, double q, bool circular) {
   Biquad f;
   f.SetHighpass(hz, q);
-  RunFilter(b, f, circular);
+  RunFilter(b, f, BiquadSettle(hz, q), circular);
 }
 
 Buffer WhiteNoise(int n, Rng& rng) {
@@ -209,64 +260,112 @@
   std::vector<float> line;
   size_t pos = 0;
   float store = 0;
-  float Process(float in, float feedback, float damp) {
-    float out = line[pos];
-    // damp 0 passes the echo unchanged; higher values dull it more on each trip round the line.
-    store = out * (1 - damp) + store * damp;
-    line[pos] = in + store * feedback;
-    pos = (pos + 1) % line.size();
-    return out;
+  // Adds the echoes of count samples to out. Each run stops at the end of the line, so the inner
+  // loop needs no wrap-around.
+  void Process(const float* in, float* out, size_t count, float feedback, float damp) {
+    while (count > 0) {
+      const size_t run = std::min(count, line.size() - pos);
+      float* slot = line.data() + pos;
+      for (size_t i = 0; i < run; ++i) {
+        const float echo = slot[i];
+        // damp 0 passes the echo unchanged; higher values dull it more on each trip round the line.
+        store = echo * (1 - damp) + store * damp;
+        slot[i] = in[i] + store * feedback;
+        out[i] += echo;
+      }
+      pos = (pos + run) % line.size();
+      in += run;
+      out += run;
+      count -= run;
+    }
   }
 };
 
 struct Allpass {
   std::vector<float> line;
   size_t pos = 0;
-  float Process(float in) {
-    float buffered = line[pos];
-    float out = buffered - in;
-    line[pos] = in + buffered * 0.5f;
-    pos = (pos + 1) % line.size();
-    return out;
+  // Changes count samples in place, in runs like the comb's.
+  void Process(float* x, size_t count) {
+    while (count > 0) {
+      const size_t run = std::min(count, line.size() - pos);
+      float* slot = line.data() + pos;
+      for (size_t i = 0; i < run; ++i) {
+        const float buffered = slot[i];
+        slot[i] = x[i] + buffered * 0.5f;
+        x[i] = buffered - x[i];
+      }
+      pos = (pos + run) % line.size();
+      x += run;
+      count -= run;
+    }
   }
 };
 
-}  // namespace
-
-Buffer Reverb(const Buffer& in, double roomSize, double damping, bool circular) {
+// All the delay lines of the reverb. They keep their contents between calls, so a loop can be sent
+// through as often as it takes to settle.
+class Room {
+ public:
+  // Feedback must stay below 1 or the tail grows: roomSize 1 gives 0.98, and about 1.07 would
+  // reach 1.
+  Room(double roomSize, double damping)
+      : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)),
+        damp_(static_cast<float>(damping * 0.4)) {
+    for (int len : kComb) combs_.push_back({std::vector<float>(len, 0.f)});
+    for (int len : kAllpass) allpasses_.push_back({std::vector<float>(len, 0.f)});
+  }
+
+  // Writes the wet signal of count samples to out, which must not overlap in.
+  void Process(const float* in, float* out, size_t count) {
+    std::array<float, kBlock> x;
+    while (count > 0) {
+      const size_t run = std::min(count, kBlock + 0);
+      for (size_t i = 0; i < run; ++i) x[i] = in[i] * 0.015f;
+      // The combs run side by side and are summed, then the allpasses follow in series to blur the
+      // echoes.
+      std::fill_n(out, run, 0.f);
+      for (Comb& c : combs_) c.Process(x.data(), out, run, feedback_, damp_);
+      for (Allpass& a : allpasses_) a.Process(out, run);
+      in += run;
+      out += run;
+      count -= run;
+    }
+  }
+
+  // Settling time in samples. Damping leaves the lowest frequencies at full level, so the feedback
+  // alone sets the slowest fade, and the longest comb takes the most time over it.
+  double Settle() const {
+    return SettleSamples(feedback_, *std::max_element(kComb.begin(), kComb.end()));
+  }
+
+ private:
   // Delay lengths in samples at 44.1 kHz (Freeverb's tuning).
   static constexpr std::array<int, 8> kComb = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static constexpr std::array<int, 4> kAllpass = {556, 441, 341, 225};
-  std::vector<Comb> combs;
-  for (int len : kComb) combs.push_back({std::vector<float>(len, 0.f)});
-  std::vector<Allpass> allpasses;
-  for (int len : kAllpass) allpasses.push_back({std::vector<float>(len, 0.f)});
-  // Feedback must stay below 1 or the tail grows: roomSize 1 gives 0.98, and about 1.07 would
-  // reach 1.
-  const float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
-  const float damp = static_cast<float>(damping * 0.4);
+  static constexpr size_t kBlock = 512;
+
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
+  float feedback_;
+  float damp_;
+};
+
+}  // namespace
+
+Buffer Reverb(const Buffer& in, double roomSize, double damping, bool circular) {
   const size_t n = in.size();
   Buffer out(n, 0.f);
   if (n == 0) return out;
-  // For a loop, run the period several times so the tail of each pass feeds
-  // the next, and keep the last pass: that is the steady state of the loop.
-  // The tail falls 60 dB in about 2.5 s at the largest room size.
-  int passes = 1;
-  // Covers at least three seconds before the kept pass: a one-second loop runs four times, a
-  // half-second loop seven. The empty buffer has returned above, so n is not zero.
-  if (circular) passes = 1 + static_cast<int>(std::ceil(3.0 * kRate / static_cast<double>(n)));
-  for (int p = 0; p < passes; ++p) {
-    for (size_t i = 0; i < n; ++i) {
-      float x = in[i] * 0.015f;
-      float acc = 0;
-      // The combs run side by side and are summed, then the allpasses follow in series to blur the
-      // echoes. Their lines keep their contents between passes. Without circular, a tail beyond
-      // the input's length is cut off.
-      for (Comb& c : combs) acc += c.Process(x, feedback, damp);
-      for (Allpass& a : allpasses) acc = a.Process(acc);
-      if (p == passes - 1) out[i] = acc;
-    }
-  }
+  Room room(roomSize, damping);
+  if (circular) {
+    // For a loop, run the period several times so the tail of each pass feeds the next, and keep
+    // only the last pass: that is the steady state of the loop. Three seconds are enough up to a
+    // room size of about 0.6; size 1 takes about 21.
+    const int passes = SettlePasses(n, std::max(room.Settle(), 3.0 * kRate));
+    for (int p = 0; p < passes; ++p) room.Process(in.data(), out.data(), n);
+  }
+  // This pass overwrites the earlier ones. Without circular it is the only one, and a tail beyond
+  // the input's length is cut off.
+  room.Process(in.data(), out.data(), n);
   return out;
 }
 
